Container and Y4M input should be paced at the frame rate that was actually asked for. Today the rate is cut to a whole number and its period to whole milliseconds: 29.97 runs as 29, 60 pictures a second come out at 62.5, and 0.5 is not paced at all. Fractional rates should work, including those below 1, as should the container's own rate when that one is used. The container input keeps its 5 ms head start. With slow rates the waits become long, so an input thread must still end promptly when the run is stopped.

Both input loops derive their pacing from `pace_period_ms`, which takes an `int` and returns `1000 / rate`. The callers hold a `float`, so they cast first. Precision is therefore lost twice: the cast drops the fraction of the rate, and the integer division drops the fraction of the millisecond. Neither loss is large on its own, but each applies to every picture, so the error grows with the length of the input.

Take Y4M input at 29.97. The cast gives 29, `1000 / 29` gives 34, and the loop waits until 34 ms after the start of each pass, which is about 29.4 pictures a second. At 60 the cast is harmless but the division gives 16 ms, which is 62.5 pictures a second, so an hour of such video is fed in under 58 minutes. With the exact period the two waits become 33.367 ms and 16.667 ms.

Rates below 1 fail differently. A rate of 0.5 is cast to 0, `pace_period_ms` answers 0 for that, and 0 means no pacing. Someone who asks for a picture every two seconds gets the input at full speed, which is the opposite of the request. That case makes this a missing capability and not only a rounding matter.

The container loop has the same arithmetic with two additions. An `fps` of 0 selects `reader->frame_rate`, which is also cast to `int`, so a 23.976 file is treated as 23 with a period of 43 ms. The loop then waits only to 5 ms before the end of the period, and does not wait at all when the period is 5 ms or less. For that file the wait goes from 38 ms after the start of the read to 36.708 ms.

I keep the 5 ms. It is written as a deliberate subtraction, probably to leave room for the time spent outside the wait, and it is a separate question from how the rate is read. It does mean that a paced container still runs somewhat ahead of its nominal rate. The Y4M loop has no such allowance, so the allowance becomes a parameter: 5 ms for one loop and zero for the other.

Changing `pace_period_ms` itself is the obvious alternative, and I decide against it. The raw picture reader also calls it with a rate cast to `int`, and its signature and whole-millisecond result are declared for the rest of the program. Returning microseconds from it would silently make that reader wait a thousand times longer. It stays exactly as it is, with a comment saying whom it serves, and raw input is not part of this change.

Instead I add a small class, `Pacer`, next to the idle polling helper. It is built from the run, the rate and the allowance, and it works out the wait once. `begin` notes when an item starts, and `finish` waits for what is left of its time. This matches what the loops do now, since both measure from before the read, so the time spent reading still counts towards the period. I do not add a running schedule that catches up after a stall, because that would send bursts of pictures that today's loops never send.

The period is computed as a `double` number of seconds and rounded to microseconds. A tiny positive rate would give a value that does not fit the integer duration, so the period is capped at one hour before the conversion. The test is `!(rate > 0)`, which sends zero, negative and NaN rates to "no pacing". The default of -1 for `fps` therefore keeps the container unpaced, and an `fps` of 0 keeps Y4M input unpaced.

Long periods bring a new problem. The present wait runs to its deadline without looking at `run.stopping`, which is hardly noticeable at 34 ms. At 0.1 pictures a second it would hold the input thread for up to ten seconds after a stop, and whoever joins that thread would wait as well. `finish` therefore waits in slices of at most 50 ms and checks the flag before each one. I still use `wait_until` for every slice, so the way the thread sleeps does not change, and periods up to 50 ms normally take a single slice as before.

Some whole rates shift too, and that is intended. Any rate that does not divide 1000 gets its true period: 24 goes from 41 ms to 41.667 ms, while 25 stays at 40 ms. At the fast end, Y4M input above 1000 pictures a second was unpaced and now gets its sub-millisecond period. Container rates from 167 to 199 had a period of 5 ms after the division and were not paced; they now wait for the small remainder above 5 ms. At 200 the remainder is exactly zero, so there is still no wait.

In the loops themselves the order of work is unchanged. The container loop still paces both after a packet and after a read that gave none without ending the input, and the end packet is still sent without a wait. The Y4M loop still marks the end of the encoders' input as soon as the reader reports its end. When a stop cuts a wait short, the loop condition sees the same flag and the loop ends.

Tests should pin down lower bounds on elapsed time, because a loaded machine can only make the waits longer. A few Y4M pictures at a rate such as 2.5 should take at least 400 ms each, where today's cast would give 500 ms, so a loose upper bound would also show the difference. A rate of 0.5 should visibly pace both inputs. The stop deserves its own case: start an input at 0.1, set the stop during the first wait, and check that the thread joins in far less than ten seconds.

@@ -42,8 +42,49 @@
   std::chrono::microseconds wait_ = kFirst;
 };
 
+// Paces an input thread to `rate` items a second. The rate may have a fraction
+// (29.97, or 0.5: an item every two seconds), and the period is kept to the
+// microsecond; a rate of 0 or below does not pace. The wait ends `lead` before
+// the period does; a period no longer than `lead` is not waited for.
+class Pacer {
+ public:
+  Pacer(const RunState& run, float rate, std::chrono::microseconds lead)
+      : run_(run), wait_(std::max(period(rate) - lead, std::chrono::microseconds::zero())) {}
+
+  // An item starts now: its period counts from here.
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // Waits for what is left of the item's time. A slow rate makes the wait
+  // long, so it is taken in slices, and a stop of the run ends it.
+  void finish() const {
+    if (wait_ == std::chrono::microseconds::zero()) return;
+    const auto deadline = start_ + wait_;
+    while (!run_.stopping.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      wait_until(std::min(deadline, now + kSlice));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{50};
+  // The longest period: that of a tiny rate would not fit the duration.
+  static constexpr std::chrono::hours kLongest{1};
+
+  static std::chrono::microseconds period(float rate) {
+    using Seconds = std::chrono::duration<double>;
+    if (!(rate > 0)) return std::chrono::microseconds::zero();
+    return std::chrono::round<std::chrono::microseconds>(std::min(Seconds(1.0 / rate), Seconds(kLongest)));
+  }
+
+  const RunState& run_;
+  const std::chrono::microseconds wait_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
+// For the raw picture reader; the inputs of this file are paced by Pacer.
 int pace_period_ms(int rate) { return rate > 0 ? 1000 / rate : 0; }
 
 void StopRun(RunState& run, const char* format, ...) {
@@ -90,17 +131,11 @@
 
 void demux(RunState& run, demuxer& r, float fps) {
   demuxer* reader = &r;
-  int period = 0;
-  if (fps >= 0) {
-    int rate = fps > 0 ? static_cast<int>(fps) : static_cast<int>(reader->frame_rate);
-    period = pace_period_ms(rate);
-  }
-  auto pace = [period](std::chrono::steady_clock::time_point t) {
-    if (period > 5) wait_until(t + std::chrono::milliseconds(period - 5));
-  };
+  // 0 asks for the container's own rate; below 0 there is no pacing.
+  Pacer pacer(run, fps == 0 ? reader->frame_rate : fps, std::chrono::milliseconds(5));
   int pass = reader->Pass();
   while (!run.stopping.load()) {
-    auto t = std::chrono::steady_clock::now();
+    pacer.begin();
     std::shared_ptr<AVPacket> packet = reader->ReadPacket();
     if (packet) {
       // The first packet of another pass: the decoders end the pass before.
@@ -109,7 +144,7 @@
         DecoderFrame(run, MakePassEnd());
       }
       DecoderFrame(run, packet);
-      pace(t);
+      pacer.finish();
       continue;
     }
     if (reader->status == DEMUX_END) {
@@ -119,7 +154,7 @@
       DecoderFrame(run, std::shared_ptr<AVPacket>(end, [](AVPacket* p) { av_packet_free(&p); }));
       return;
     }
-    pace(t);
+    pacer.finish();
   }
 }
 
@@ -201,16 +236,16 @@
 
 void read_y4m(RunState& run, demuxer& r, float fps, bool qvs) {
   demuxer* reader = &r;
-  const int period = fps > 0 ? pace_period_ms(static_cast<int>(fps)) : 0;
+  Pacer pacer(run, fps, std::chrono::microseconds::zero());
   while (!run.stopping.load()) {
-    auto t = std::chrono::steady_clock::now();
+    pacer.begin();
     std::shared_ptr<QVImage> picture = qvs ? reader->Read2DFrame() : reader->ReadFrameEx();
     if (!picture && reader->status == DEMUX_END) {
       DoEncoderEnd(run, 0);
       return;
     }
     if (picture) DoEncoding(run, 0, picture);
-    if (period > 0) wait_until(t + std::chrono::milliseconds(period));
+    pacer.finish();
   }
 }
 
